The VectorMove benchmarks can print a timing for something other than the step they are named after. A battlefield that is short of tanks is still measured. The open-ground and crate benchmarks do not notice a refused step or a lost crate, and the ram benchmark does not notice a step that gets through. Nor does it keep the two ramming tanks alive. A benchmark whose setup or steps are not what it claims should be reported as an error instead of a timing, and the ram benchmark should ram a living enemy on every step. Otherwise its numbers cannot be compared between runs.

The three benchmarks pass the result of VectorMove straight to benchmark::DoNotOptimize and never look at it. VectorMove returns true when the tank moved, so that result is exactly what separates an open step or a push from a refused one. As the loops stand, a tank that gets stuck keeps being asked to step, and the cost of a refusal is reported as the cost of a move. The ram benchmark has the opposite problem: a step that succeeds is counted as a blocked one.

Setup has a similar gap. It ignores what CreateTank returns, although CreateTank returns null when it cannot get a block for the tank. Suppose others is 200 and the call for i equal to 150 returns null. Today the loop carries on, the pool holds 199 tanks, Setup returns true and the result is still labelled 200. With the check, Setup returns false at that tank and the benchmark is skipped with an error.

Setup should also end with mover.IsLive() rather than a plain true. This matters most for the ram benchmark, because a mover that is not live probably gets false from VectorMove, and there false is the expected answer. Testing liveness once in Setup stops such a mover from passing as a blocked one. Since Setup can now fail for reasons other than the map, the text "no map" would mislead, so all three callers need a message that also covers the tanks.

For open ground the check is simple. The loop reverses dx at either end of the row, so no step should run into the edge, and the row is meant to be free. Every step should therefore return true. With the tank at x equal to 10 and dx equal to 1, a normal step leaves it at 11 and the loop continues as before. If something refuses that step, the present loop repeats the refusal until the iterations run out, whereas the new loop calls SkipWithError and breaks. The explicit break is needed because SkipWithError does not leave the range-based loop by itself.

The crate benchmark needs more than the return value. If the crate vanished, for example because it was crushed instead of pushed, the tank would still move and VectorMove would still return true, but the loop would be timing open ground. The mover is 2 cells wide, so a pushed crate always sits at the tank's x plus 2 in row 2. With the tank at x equal to 10 the crate belongs at 12, and after one push they are at 11 and 13. Reading that one tile tells me whether the pushes really happened.

I do not want that tile read inside the timed part of every step, and it is not necessary. A crate that is lost during a lap does not come back until relay lays it again, so looking just before relay covers the whole lap, and the timer is already paused there. The last lap usually ends before a relay, so the same look after the loop covers that one. The check before relay only breaks, and the check after the loop reports the error, which keeps the message in one place. If a refused step has already reported its own error, the library keeps that first message.

The ram benchmark has a further weakness, which is hit points. Nothing in its loop restores them, and the batch is emptied only once per 1000 steps. A ram probably takes hit points through the normal damage path, though I have to confirm that in the ram code. If it does, enough rams kill the enemy or the mover well within a long run. After that the loop times free steps, or calls on a dead tank, under the name RamBlocked.

I therefore set both tanks to full health at the start of each step. Their maximums are read once before the loop, so only the two SetHp calls fall inside the timing. SetHp is probably little more than a store. The alternative is to refill in the paused section that empties the batch, but 1000 steps may be far too long an interval. Pausing on every step would distort the measurement more than two small calls do. The ram timings can rise slightly because of this, which is worth knowing when comparing them with older ones.

Refilling the enemy requires keeping the pointer that CreateTank returns, which is currently dropped. A null pointer there means that there is nothing to ram, so it gets its own error. The local state record becomes enemyState, which leaves the name enemy for the tank itself. If a step still returns true after all this, the enemy did not block it, and the loop stops with an error.

The registered arguments stay 0 and 200, and the step passed to VectorMove is unchanged in each loop. What is worth confirming is that all six runs finish without an error, and that the ram run stays blocked for many more than 1000 iterations. Temporarily leaving the crate out of relay should make the crate benchmark report an error instead of a time.

@@ -77,13 +77,14 @@
             return false;
         for (int i = 0; i < others; ++i) {
             ZVTankGameBase state = State(feild, (i % 20) * 3, 34 + (i / 20) * 3);
-            map->CreateTank(state, "", "", 2, ZVAITankShp::AI_Mode_Free, ZVAITankShp::AIDirect_Mode_Random, nullptr,
-                            tank_spwan_none);
+            if (!map->CreateTank(state, "", "", 2, ZVAITankShp::AI_Mode_Free, ZVAITankShp::AIDirect_Mode_Random,
+                                 nullptr, tank_spwan_none))
+                return false;
         }
         ZVTankGameBase state = State(feild, 0, 2);
         mover.InitTank(map, state, 1, false, false, tank_spwan_none);
         feild.ProcessActionMsgs();
-        return true;
+        return mover.IsLive();
     }
 };
 
@@ -100,7 +101,7 @@
         return;
     auto field = std::make_unique<Field>();
     if (!field->Setup(int(state.range(0)))) {
-        state.SkipWithError("no map");
+        state.SkipWithError("the battlefield lacks its map or a tank");
         return;
     }
     ZVTankShp& tank = field->mover;
@@ -112,7 +113,12 @@
             dx = 1;
         int time = 400;
         unsigned char block = 0;
-        benchmark::DoNotOptimize(tank.VectorMove(dx, 0, time, true, &block));
+        bool moved = tank.VectorMove(dx, 0, time, true, &block);
+        benchmark::DoNotOptimize(moved);
+        if (!moved) {
+            state.SkipWithError("a step on open ground was refused");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -126,11 +132,14 @@
         return;
     auto field = std::make_unique<Field>();
     if (!field->Setup(int(state.range(0)))) {
-        state.SkipWithError("no map");
+        state.SkipWithError("the battlefield lacks its map or a tank");
         return;
     }
     ZVTankShp& tank = field->mover;
     ZVBattleMap& map = *field->map;
+    // The tank is 2 cells wide: a crate that was pushed at every step of the
+    // lap lies right in front of it.
+    auto crateAhead = [&] { return map.GetMapTileId2(tank.m_GameBase.x + 2, 2) == kCrate; };
     auto relay = [&] {
         for (int x = 0; x < kSide; ++x)
             map.SetMapTileId2(x, 2, 0);
@@ -142,14 +151,23 @@
     for (auto _ : state) {
         if (tank.m_GameBase.x >= kSide - 4) {
             state.PauseTiming();
+            if (!crateAhead())
+                break; // reported after the loop
             relay();
             field->feild.ProcessActionMsgs();
             state.ResumeTiming();
         }
         int time = 400;
         unsigned char block = 0;
-        benchmark::DoNotOptimize(tank.VectorMove(1, 0, time, true, &block));
-    }
+        bool moved = tank.VectorMove(1, 0, time, true, &block);
+        benchmark::DoNotOptimize(moved);
+        if (!moved) {
+            state.SkipWithError("a step behind the crate was refused");
+            break;
+        }
+    }
+    if (!crateAhead())
+        state.SkipWithError("the crate was not pushed along");
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_VectorMovePushCrates)->Arg(0)->Arg(200);
@@ -163,18 +181,34 @@
         return;
     auto field = std::make_unique<Field>();
     if (!field->Setup(int(state.range(0)))) {
-        state.SkipWithError("no map");
-        return;
-    }
-    ZVTankGameBase enemy = State(field->feild, 2, 2);
-    field->map->CreateTank(enemy, "", "", 2, ZVAITankShp::AI_Mode_Free, ZVAITankShp::AIDirect_Mode_Random, nullptr,
-                           tank_spwan_none);
+        state.SkipWithError("the battlefield lacks its map or a tank");
+        return;
+    }
+    ZVTankGameBase enemyState = State(field->feild, 2, 2);
+    ZVAITankShp* enemy = field->map->CreateTank(enemyState, "", "", 2, ZVAITankShp::AI_Mode_Free,
+                                                ZVAITankShp::AIDirect_Mode_Random, nullptr, tank_spwan_none);
+    if (!enemy) {
+        state.SkipWithError("no enemy tank to ram");
+        return;
+    }
     ZVTankShp& tank = field->mover;
+    const int tankHp = tank.GetMaxHp();
+    const int enemyHp = enemy->GetMaxHp();
     int n = 0;
     for (auto _ : state) {
+        // Both tanks start every step at full health, so that no number of
+        // rams kills one of them and frees the cell. Timed with the step: a
+        // pause would cost more than the two calls.
+        tank.SetHp(tankHp);
+        enemy->SetHp(enemyHp);
         int time = 400;
         unsigned char block = 0;
-        benchmark::DoNotOptimize(tank.VectorMove(1, 0, time, true, &block));
+        bool moved = tank.VectorMove(1, 0, time, true, &block);
+        benchmark::DoNotOptimize(moved);
+        if (moved) {
+            state.SkipWithError("the enemy tank did not block the step");
+            break;
+        }
         if (++n == 1000) {
             state.PauseTiming();
             field->feild.ProcessActionMsgs();
